Numbered picture names are accepted with misspelled numbers. `planet_-0`, `room_p00_r1` and `fx_spin_03` all count as known pictures today, although the real names are `planet_0`, `room_p0_r1` and `fx_spin_3`. Because pictures are kept by name, such a name gets its own second copy of a picture that already exists, and the typing mistake goes unnoticed. A number in a cat, room, planet or effect frame name should be accepted only in its plain decimal spelling, with no sign and no extra leading zeros. Any other spelling should be treated as an unknown name. Correctly spelled names must keep working as they do now.

`ReadInt` turns the number part of a picture name into an int, and its own comments admit two loose ends. It lets leading zeros through, so `07` reads as 7, and `std::from_chars` takes a leading minus, which leaves the callers to test for values under 0. The range tests in the branches of `Parse` catch -1, but they cannot catch -0, because by then the value is simply 0 and the sign is gone.

Take `planet_-0`. After the prefix, `rest` is `-0`, which has two characters and so passes the length test. `from_chars` gives 0 with no error and stops at the end of the text, so `ReadInt` returns true. Then `p < 0` is false, 0 is below `kPlanets`, and the result is a `Planet` with `a` equal to 0, the same as for `planet_0`. In the same way `fx_spin_03` is read as frame 3 of the `spin` clip, which has 8 frames, so it passes as well.

This matters because the library keeps its pictures by name and promises a visible stand-in and one warning for an unknown name. An alias gets neither. It is stored under its own key, so the same art is probably painted and held twice, and whoever mistyped the name sees a correct picture and learns nothing. A strict reader sends the misspelling down the path that already exists for unknown names.

I considered normalising the number instead, so that `07` would lead to the picture for 7. That would have to happen before the cache lookup, since the key is the string the caller passed, and it would make sloppy names official. Another option is a check for a minus or a zero in each branch, but that would repeat the rule for every number in a name. The rule belongs in the one function that reads numbers. As every caller also follows the read with a test against an upper limit, I let the function take that limit and become `ReadIndex`, so that a successful return means a properly spelled index from 0 to `limit - 1`.

The spelling can be decided from the start of the text. The first character must be a digit, which rules out the minus sign, and a zero may come first only when it is the whole text. The rest stays with `from_chars`, including the test that parsing reached the end, which still refuses `12x`. I can drop the limit of four characters, because `from_chars` reports an error for a number that does not fit in an int, and a long number that does fit fails against `limit`. I also write `out` only on success, so a refused number leaves the caller's variable alone.

With the new reader, `planet_-0` stops at the first character test and `fx_spin_03` stops at the leading zero test. Both leave `Parse` with the empty result, so they are unknown. `planet_0` still gives 0, because a lone zero is allowed, and `fx_spin_3` still gives 3. `fx_spin_8` is refused as before, now because 8 is not below the limit of 8 passed for that clip.

In the branches, the separate comparisons with 0 and with the upper bound go away, because `ReadIndex` covers them. The order in the frame branch has to stay as it is: the clip lookup must come first, since `it->second.frames` is the limit and is only valid once `it` is known not to be the end. The comment about removing the `_blink` suffix names the reader, so it needs the new name. Code that builds names through `PlanetNames` and `FrameName` should be unaffected, since they probably format numbers with `std::to_string`. Names written by hand in configuration or documentation still have to be checked for padded numbers.

A test should pin down that `Knows` is false for `planet_-0`, `planet_00`, `cat_p0_k07`, `cat_p-0_k1_blink`, `room_p00_r1` and `fx_spin_03`, and that `SizeOf` gives zeros for them. Beside those it should keep `planet_0`, `cat_p0_k10` and `fx_spin_0` as known names, because a careless zero check could easily refuse a lone zero or a zero that is not in front.

@@ -213,15 +213,23 @@
     return clips;
 }
 
-// Reads a whole decimal number from text[pos..end); false on anything else.
-bool ReadInt(std::string_view text, int& out) {
-    // Four characters at most keep the value well inside int. from_chars takes a leading minus,
-    // which is why the callers also check for values under 0. Leading zeros pass, so 07 reads as
-    // 7.
-    if (text.empty() || text.size() > 4) return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+// Reads an index from 0 to limit - 1 in its plain decimal spelling; false on anything else, and
+// out is then left alone. Pictures are kept by name, so a second spelling of the same index, such
+// as 07 or -0, would get a second copy of the same picture instead of being noticed as a mistake.
+bool ReadIndex(std::string_view text, int limit, int& out) {
+    // The first character has to be a digit, because from_chars takes a leading minus and reads
+    // -0 as 0.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    // A zero in front is right only when it is the whole number.
+    if (text[0] == '0' && text.size() > 1) return false;
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both tests are needed: 12x gives no error, but the parsing stops before the end of the text.
-    return ec == std::errc() && ptr == text.data() + text.size();
+    // A number too large for int does give an error.
+    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+    if (value >= limit) return false;
+    out = value;
+    return true;
 }
 
 // The meaning of the fields depends on kind. Cat has the planet in a, the kind in b and the blink
@@ -243,29 +251,27 @@
     if (starts("cat_p")) {
         std::string_view rest = n.substr(5);
         bool blink = false;
-        // The suffix has to go first, or ReadInt would refuse the kind number. Testing the length
+        // The suffix has to go first, or ReadIndex would refuse the kind number. Testing the length
         // before the substr keeps rest.size() - 6 from wrapping around on short names.
         if (rest.size() > 6 && rest.substr(rest.size() - 6) == "_blink") blink = true, rest.remove_suffix(6);
         size_t k = rest.find("_k");
         if (k == std::string_view::npos) return r;
         int p = 0, kind = 0;
-        if (!ReadInt(rest.substr(0, k), p) || !ReadInt(rest.substr(k + 2), kind)) return r;
-        if (p < 0 || p >= kPlanets || kind < 0 || kind >= kKinds) return r;
+        if (!ReadIndex(rest.substr(0, k), kPlanets, p) || !ReadIndex(rest.substr(k + 2), kKinds, kind)) return r;
         r.kind = Parsed::Cat, r.a = p, r.b = kind, r.flag = blink;
     } else if (starts("room_p")) {
         std::string_view rest = n.substr(6);
         size_t k = rest.find("_r");
         if (k == std::string_view::npos) return r;
         int p = 0, room = 0;
-        if (!ReadInt(rest.substr(0, k), p) || !ReadInt(rest.substr(k + 2), room)) return r;
-        if (p < 0 || p >= kPlanets || room < 0 || room >= kRooms) return r;
+        if (!ReadIndex(rest.substr(0, k), kPlanets, p) || !ReadIndex(rest.substr(k + 2), kRooms, room)) return r;
         r.kind = Parsed::Room, r.a = p, r.b = room;
     } else if (starts("planet_")) {
         std::string_view rest = n.substr(7);
         bool locked = false;
         if (rest.size() > 7 && rest.substr(rest.size() - 7) == "_locked") locked = true, rest.remove_suffix(7);
         int p = 0;
-        if (!ReadInt(rest, p) || p < 0 || p >= kPlanets) return r;
+        if (!ReadIndex(rest, kPlanets, p)) return r;
         r.kind = Parsed::Planet, r.a = p, r.flag = locked;
     } else if (starts("fx_")) {
         std::string_view rest = n.substr(3);
@@ -278,7 +284,7 @@
         auto it = Clips().find(clip);
         // The clip is looked up before the frame is checked, since its frame count is the upper
         // limit.
-        if (it == Clips().end() || !ReadInt(rest.substr(us + 1), f) || f < 0 || f >= it->second.frames) return r;
+        if (it == Clips().end() || !ReadIndex(rest.substr(us + 1), it->second.frames, f)) return r;
         r.kind = Parsed::Frame, r.clip = clip, r.b = f;
     }
     return r;
